When a class's library or its factory refuses a request, `lastError()` says only that the library refused the class, or that the class could not make an object. Callers such as the bulletin clock trace just that text, so the result code is lost and nobody can tell an unsupported interface from a lack of memory.

Make those two texts state which interface was asked for and which result came back, in words where the code is a known one. If the library's own latest request to `ClassFactory` failed during the call, include that reason too, but no failure from before the call.

Two failure texts in this class describe an answer that comes from foreign code. `GetClassObject` records "the library '%1' refused the class %2" when the exported function returns a failing result, and `CreateInstance` records "the class %1 could not make an object" when the factory does. In both places `hr` is at hand and is returned, but none of it reaches the text.

That matters because the text often travels alone. The bulletin clock writes a trace line made of a fixed prefix and `lastError()`, without the `HRESULT`. Whoever reads that trace learns that a library said no, and not whether it lacked the class, lacked the interface or ran out of memory. Those cases call for quite different remedies: a wrong registration, a version mismatch between client and library, or a machine in trouble.

The interface is the second missing fact. `GetClassObject` is given `interfaceId` and passes it straight on, yet the text never mentions it. E_NOINTERFACE without the name of the interface is only half an answer, particularly as `CreateInstance` asks for IID_IClassFactory first and for the caller's own interface afterwards.

There is a third fact that is easy to lose. `t_lastError` is one string per thread, and `fail` overwrites it. If a library uses `ClassFactory` itself while it is being asked, for instance to create a helper object, and that inner request fails, the inner reason is sitting in `t_lastError` when control returns. The outer `fail` then replaces it with the general sentence, so the most useful explanation is thrown away at the moment it is needed.

I could let `fail` append the code to every text. That is shorter, but it would also alter texts such as "has no class factory", which this class decides on by itself and already explains in words. Only the answers of a library and its factory lack a reason, so I keep `fail` as it is and build a richer text at those two calls.

Changing `lastError()` to return a structure, or adding a second accessor for the code, would need a different public interface, and callers that trace only the text would gain nothing until each one was changed. Putting the facts into the text serves them at once. The returned `HRESULT` stays what the library answered, so code that branches on it is unaffected.

For the wording I use three small helpers. `resultText` always writes the code as hexadecimal and adds words for the codes a library is likely to answer. `interfaceText` writes IUnknown and IClassFactory by name, any other identifier as it was given, and "no interface" for a null pointer. It compares with `sameGuid`, because identifiers are matched without regard to letter case. `answerText` joins the two and appends the inner reason when there is one.

The hexadecimal form needs an unsigned conversion first, since `HRESULT` is a signed 32-bit integer and would otherwise print with a minus sign. I don't need to pad it: the text is built only for failing results, which are negative, so the top bit is set and there are always eight digits. A code without words, say 0x80041234, is shown as the bare number, which is better than a guessed meaning.

The inner reason is only trustworthy if `t_lastError` is empty when the library is called. At present an older, unrelated failure on the same thread can still be there, so `GetClassObject` has to clear it just before it calls the library. `CreateInstance` needs no such step, because a successful `GetClassObject` ends by clearing the text. The one side effect is that a library reading `lastError()` at the start of its own call finds it empty, which is reasonable, as nothing has failed within that call yet.

In `CreateInstance` the order around `factory->Release()` matters. Releasing the factory can run the library's code again, and that code could call this class and change `t_lastError`. I therefore copy the text right after `factory->CreateInstance` returns and before the release. An inner request that fails and is followed by a successful one leaves an empty text, so only a failure in the library's latest request is quoted. That may not be the true cause if the library recovered from it, which is why the wording says that its own last request failed and does not claim that this explains the refusal.

Take the library /opt/desk/clock.so, which answers CLASS_E_CLASSNOTAVAILABLE for a class {A} when asked for its factory. Today the text is "the library '/opt/desk/clock.so' refused the class {A}". With the change it becomes "the library '/opt/desk/clock.so' refused the class {A}: asked for IClassFactory, it answered 0x80040111 (the class is not available)". The value returned is CLASS_E_CLASSNOTAVAILABLE in both cases.

Now suppose the factory of {A} is asked for IUnknown, and its attempt to create an unregistered class {B} fails, after which it answers E_FAIL. Today the text is "the class {A} could not make an object". Afterwards it is "the class {A} could not make an object: asked for IUnknown, it answered 0x80004005 (unspecified failure); its own last request failed: the class {B} is not registered", assuming the inner text has that wording. If the inner failure is itself a refusal, its text is nested in the same way, so a chain of libraries can be followed to its end.

A test should use a small library that refuses on demand, and check that the returned code is unchanged while the text contains the hexadecimal value and the interface. It should also provoke an unrelated failure first and confirm that the older text does not turn up in the refusal. A last case should let the library recover from an inner failure and succeed, and expect an empty `lastError()`; the existing `t_lastError.clear()` on both success paths already takes care of that. Any test that compares either of the two texts in full would need a look, although the old sentences remain as the beginning of the new ones.

@@ -2,8 +2,9 @@
  * Finds the library registered for a class, loads it once and asks its exported function for the
  * class's factory. CreateInstance builds on GetClassObject and uses the factory for a single
  * object. Handles are kept in one map shared by all threads, while the text of the last failure is
- * kept for each thread. FreeUnusedLibraries walks that map and closes the libraries that agree to
- * go.
+ * kept for each thread. When a library or its factory refuses a request, that text names the
+ * interface asked for, the result answered and any failure the library itself met here on the way.
+ * FreeUnusedLibraries walks that map and closes the libraries that agree to go.
  */
 #include "ClassFactory.h"
 
@@ -26,6 +27,8 @@
 // Guarded by g_mutex. Classes registered with the same path share one entry, so a single dlclose
 // balances the single dlopen.
 std::map<QString, void *> g_libraries;
+// Empty whenever a library is asked for a factory or an object, so a text found here afterwards
+// was left by the library's own last call into this class.
 thread_local QString t_lastError;
 
 HRESULT fail(HRESULT hr, const QString &why)
@@ -39,6 +42,73 @@
     // dlerror forgets its text once read, and answers null when there is nothing to report.
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The interface as a reader of the text knows it: by name for the two of ComInterfaces.h, else by
+// its identifier.
+QString interfaceText(const char *interfaceId)
+{
+    if (!interfaceId)
+        return QStringLiteral("no interface");
+    if (sameGuid(interfaceId, IID_IUnknown))
+        return QStringLiteral("IUnknown");
+    if (sameGuid(interfaceId, IID_IClassFactory))
+        return QStringLiteral("IClassFactory");
+    return QString::fromLatin1(interfaceId);
+}
+
+// A failing result as its code, followed by words when the code is a known one.
+QString resultText(HRESULT hr)
+{
+    QString words;
+    switch (hr) {
+    case E_NOINTERFACE:
+        words = QStringLiteral("the interface is not supported");
+        break;
+    case E_POINTER:
+        words = QStringLiteral("a pointer is missing");
+        break;
+    case E_FAIL:
+        words = QStringLiteral("unspecified failure");
+        break;
+    case E_OUTOFMEMORY:
+        words = QStringLiteral("out of memory");
+        break;
+    case E_INVALIDARG:
+        words = QStringLiteral("an argument is not valid");
+        break;
+    case CLASS_E_NOAGGREGATION:
+        words = QStringLiteral("the class cannot be aggregated");
+        break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+        words = QStringLiteral("the class is not available");
+        break;
+    case REGDB_E_CLASSNOTREG:
+        words = QStringLiteral("a class is not registered");
+        break;
+    case CO_E_DLLNOTFOUND:
+        words = QStringLiteral("a library could not be loaded");
+        break;
+    case CO_E_ERRORINDLL:
+        words = QStringLiteral("a library has no class factory");
+        break;
+    default:
+        break;
+    }
+    // Unsigned, as the codes are written everywhere else.
+    const QString code = QStringLiteral("0x") + QString::number(static_cast<uint32_t>(hr), 16).toUpper();
+    return words.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, words);
+}
+
+// What a library or its factory answered. `inner` is the failure left by the library's own last
+// call into this class, "" when there was none.
+QString answerText(HRESULT hr, const char *interfaceId, const QString &inner)
+{
+    const QString answer = QStringLiteral("asked for %1, it answered %2")
+                               .arg(interfaceText(interfaceId), resultText(hr));
+    if (inner.isEmpty())
+        return answer;
+    return QStringLiteral("%1; its own last request failed: %2").arg(answer, inner);
 }
 
 } // namespace
@@ -85,9 +155,12 @@
         return fail(CO_E_ERRORINDLL,
                     QStringLiteral("the library '%1' has no class factory").arg(path));
     const QByteArray id = classId.toLatin1();
+    // An older failure of this thread must not pass for one the library meets now.
+    t_lastError.clear();
     const HRESULT hr = getClassObject(id.constData(), interfaceId, object);
     if (FAILED(hr))
-        return fail(hr, QStringLiteral("the library '%1' refused the class %2").arg(path, classId));
+        return fail(hr, QStringLiteral("the library '%1' refused the class %2: %3")
+                            .arg(path, classId, answerText(hr, interfaceId, t_lastError)));
     t_lastError.clear();
     return hr;
 }
@@ -105,10 +178,13 @@
     }
     auto *factory = static_cast<IClassFactory *>(found);
     hr = factory->CreateInstance(nullptr, interfaceId, object);
+    // Copied before Release, which may bring the library back into this class.
+    const QString inner = t_lastError;
     // Gives back the reference GetClassObject handed over, whether or not an object was made.
     factory->Release();
     if (FAILED(hr))
-        return fail(hr, QStringLiteral("the class %1 could not make an object").arg(classId));
+        return fail(hr, QStringLiteral("the class %1 could not make an object: %2")
+                            .arg(classId, answerText(hr, interfaceId, inner)));
     t_lastError.clear();
     return hr;
 }
